The loopback tests for the peer session say little about what the application itself decides and sends. They filter the local candidates, but never leave a remote candidate aside, refuse a nominated pair, look at the descriptions exchanged, send raw bytes rather than text, or clear a session that is connected. Applications rely on these parts of the session's interface, so a regression there would go unnoticed. Please cover them over the same coturn and signalling set-up, including that a cleared session finds its peer again after a new gathering. The existing checks must stay as strict as they are.

The harness struct Peer wires a session the way the program does and turns its events into log lines that the tests count. Among the events by which the application has a say, it handles OnRTCLocalCandidate, which marks a candidate as sent or kept. The session raises two more events with an Accept flag, one for each remote candidate and one for each nominated pair. Peer installs no handler for either, so both always run on their defaults.

Two other things are missing for the same reason. The descriptions pass through the session unseen, except where ForgedFingerprint rewrites one for its own purpose. Messages are kept only as text: the OnRTCMessage handler makes a string of the bytes and logs it. That suits sentences, but it is a poor basis for saying that a binary payload arrives whole.

I want the harness to record these events in every test, and the new tests to change only a setting or two. The alternative is to install handlers inside each test, as ForgedFingerprint does with OnRTCLocalDescription. That is fine for one special case, but here several tests would repeat the same lambdas. A filter string and a flag on Peer follow the pattern that accept and writeOnConnect already set.

The defaults must leave today's tests as they are. The remote filter, take, starts empty, and find with an empty string returns 0, so every remote candidate is accepted. With take set to "typ host", a text containing "typ relay" gives npos, the flag becomes false and the line starts with "left " instead of "took ". The flag for pairs, takePairs, starts true, which is what the session must assume already, because the present tests connect without any handler.

Threads decide how the new fields are kept. Nominations and datagrams arrive on the UDP reading thread, while the test body runs on the main thread. takePairs is therefore atomic, and the list of received messages has a mutex. The signalling handlers deliver on the main thread in a program, and SetUp declares one, so the two description strings need no lock. Each handler also writes its log line last, so a test that has seen the line can read what was stored before it.

The new log words matter too, because the tests count lines by their beginning words. I choose "took ", "left ", "nominated ", "refused ", "local-description" and "remote-description". None of them contains "sent ", "kept ", "connect" or "exception", so the existing counts cannot pick them up. The description text itself stays out of the log, since it carries the ICE password.

For descriptions, the useful check is that both ends agree. If one side's description has the line "a=ice-ufrag:abcd", LineValue returns "abcd", and that must equal the agent's own LocalUfrag, the value in the text the other side receives, and the other agent's RemoteUfrag. The password must cross as well, but I compare it with a plain boolean so that a failure does not print it. The same text is a good input for jxoRedactICEPassword: the value becomes "***" and the ufrag survives.

Leaving a remote candidate aside needs a careful assertion. Candidate type alone on the chosen pair proves little, because the host pair wins anyway when everything goes across. So one side takes only host candidates and the other takes all three, and I ask the first agent what it holds at the peer's relay address. A check sent from that relay could probably teach the agent the address as a peer-reflexive candidate. The test therefore allows an entry there, but not one of type ictRelay. On the other side, IsKnownRemote for the first peer's relay serves as the control.

Refusing a pair is simpler. The caller refuses every nomination, the callee connects as usual, and the caller must have no connection pair and no "connect" line. WriteData is documented to do nothing without a pair, so a text written then must not turn up. That is a negative, and it needs a bounded wait; 500 ms on loopback is ample without slowing the suite much. The test needs both sides gathering without waiting for both to connect, so I split that step out of Connect as Gather. ForgedFingerprint, which repeats the same three statements, can use it too, with its wait for the caller's first candidate unchanged.

For raw bytes I use a payload of 256 bytes holding each value once. The order is deliberate: index 0 holds 255 and index 255 holds 0. Low first bytes are how STUN messages and DTLS records are recognised, and this test is about content rather than demultiplexing. It does include zero bytes and values that are not valid UTF-8. Received compares whole vectors, so a truncated or padded message fails, whereas the text path only looks for a log line.

The payload travels twice, because the two paths wrap data differently. Once it crosses the relay after both channels are bound, and once it goes through the direct path under DTLS, where the existing test gains the extra exchange. The relay test also writes a text before any gathering. Once the later bytes have arrived, that early text must still be absent, which pins the rule about writing without a pair at no extra waiting time.

Clear has a trap. The agent may still finish a lower-ranked check, and with no pair in place the session would accept that nomination and look connected again. The test therefore sets takePairs to false before calling Clear, and to true only just before it gathers. In between it can state that the pair and the channel binding are gone, and that the other side keeps its pair.

After that the cleared side gathers, and the test waits until it has a new pair and the other side's pair points at the new relay port. This is the condition the existing test for gathering while connected uses, and here too the callee gathers first. Text must flow in both directions afterwards, and the text written while cleared must never have arrived. I leave the new channel binding unasserted, because text crosses the relay with or without one.

The file also uses std::function and std::vector without including their headers, and the harness now needs atomics, a mutex and std::find. I list all of these directly instead of leaning on what the session headers bring in. The comment at the top gains a sentence on the new coverage, so that it still describes what the tests do.

@@ -3,10 +3,18 @@
 // binding (including texts that start with a digit or a blank), a repeated
 // "connectivity", datagrams from a known but unchosen candidate and from a
 // stranger, a direct path under DTLS, and gathering again while connected.
+// Also what the application itself decides and sends: remote candidates left
+// aside, nominated pairs refused, descriptions, raw bytes, and Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "jxoP2P_DTLS.h"
 #include "jxoP2P_ICE_Client.h"
@@ -45,6 +53,14 @@
   // binding can have been answered.
   std::string writeOnConnect;
   bool boundAtConnectWrite = true;
+  // The application takes the remote candidates that contain this text.
+  std::string take;
+  // Whether it takes a nominated pair; the reading thread asks.
+  std::atomic<bool> takePairs{true};
+  // The latest ones; signalling runs on the main thread, as the tests do.
+  std::string localDescription, remoteDescription;
+  std::mutex bytesLock;
+  std::vector<TBytes> bytes;  // every message as it came; guarded by bytesLock
 
   Peer(int aSignalPort, uint16_t aTurnPort, const std::string& aChannel, std::string aAccept)
       : accept(std::move(aAccept)) {
@@ -62,6 +78,23 @@
       a = c.find(accept) != std::string::npos;
       log.Add(std::string(a ? "sent " : "kept ") + c);
     };
+    s->OnRTCRemoteCandidate = [this](TPeerSession_Base*, const std::string& c, bool& a) {
+      a = c.find(take) != std::string::npos;
+      log.Add(std::string(a ? "took " : "left ") + c);
+    };
+    // The texts stay out of the log: they carry the ICE password.
+    s->OnRTCLocalDescription = [this](TPeerSession_Base*, std::string& d) {
+      localDescription = d;
+      log.Add("local-description");
+    };
+    s->OnRTCRemoteDescription = [this](TPeerSession_Base*, const std::string& d) {
+      remoteDescription = d;
+      log.Add("remote-description");
+    };
+    s->OnRTCCandidatePairNominated = [this](TPeerSession_Base*, const TjxoICE_CandidatePairPtr& p, bool& a) {
+      a = takePairs;
+      log.Add(std::string(a ? "nominated " : "refused ") + cjxoICECandidateTypeNames[p->FRemote->F_Type]);
+    };
     // The line goes last: the test thread reads these fields once it sees it.
     s->OnRTCConnect = [this](TPeerSession_Base* sender, const TjxoICE_CandidatePairPtr& p) {
       if (!writeOnConnect.empty()) {
@@ -73,6 +106,10 @@
       log.Add(std::string("connect ") + cjxoICECandidateTypeNames[p->FRemote->F_Type]);
     };
     s->OnRTCMessage = [this](TPeerSession_Base*, const TBytes& b) {
+      {
+        std::lock_guard g(bytesLock);
+        bytes.push_back(b);
+      }
       log.Add("message " + std::string(b.begin(), b.end()));
     };
     s->OnRTCException = [this](TPeerSession_Base*, const std::exception& e) {
@@ -84,6 +121,11 @@
   }
   // The session's handlers use the fields below it: it goes first.
   ~Peer() { s.reset(); }
+  // True once a message of exactly these bytes has come in.
+  bool Received(const TBytes& aBytes) {
+    std::lock_guard g(bytesLock);
+    return std::find(bytes.begin(), bytes.end(), aBytes) != bytes.end();
+  }
   bool Bound() {
     TjxoTURN_ResponseChannelBind b;
     return s->RTCChannelBind(b);
@@ -97,6 +139,22 @@
 }
 
 std::string NewChannel() { return "/ps-" + std::to_string(jxo::plat::TickCount64()); }
+
+// 256 bytes, each value once. The highest goes first: a low first byte is how
+// STUN messages and DTLS records are told apart.
+TBytes EveryByteValue() {
+  TBytes b(256);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(255 - i);
+  return b;
+}
+
+// What follows aName in aText up to the end of that line; empty without aName.
+std::string LineValue(const std::string& aText, const std::string& aName) {
+  const size_t at = aText.find(aName);
+  if (at == std::string::npos) return "";
+  const size_t from = at + aName.size();
+  return aText.substr(from, aText.find_first_of("\r\n", from) - from);
+}
 
 void UseDTLS(Peer& p, bool aVerify) {
   const auto& certs = jxo::test::GetTestCerts();
@@ -125,12 +183,19 @@
     a = std::make_unique<Peer>(relay.Port(), turn.Port(), channel, aAccept);
     b = std::make_unique<Peer>(relay.Port(), turn.Port(), channel, aAccept);
   }
-  void Connect() {
+  // The caller's first candidate is out before the callee joins.
+  void Gather() {
     a->s->GatherCandidates();
     ASSERT_TRUE(Pump([&] { return a->log.Count("sent ") > 0; })) << a->log.All();
     b->s->GatherCandidates();
+  }
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Gather());
     ASSERT_TRUE(Pump([&] { return a->log.Count("connect") > 0 && b->log.Count("connect") > 0; }))
         << a->log.All() << "--\n" << b->log.All();
+  }
+  bool Arrives(Peer& aTo, const TBytes& aBytes) {
+    return Pump([&] { return aTo.Received(aBytes); }, 10000);
   }
   bool Arrives(Peer& aTo, const std::string& aText) {
     return Pump([&] { return aTo.log.Count("message " + aText) > 0; }, 10000);
@@ -147,9 +212,7 @@
       for (size_t i = at; i < at + 95; ++i)
         if (d[i] != ':') d[i] = aFill;
     };
-    a->s->GatherCandidates();
-    ASSERT_TRUE(Pump([&] { return a->log.Count("sent ") > 0; })) << a->log.All();
-    b->s->GatherCandidates();
+    ASSERT_NO_FATAL_FAILURE(Gather());
     if (aConnects) {
       ASSERT_TRUE(Pump([&] { return a->log.Count("connect") > 0 && b->log.Count("connect") > 0; }))
           << a->log.All() << "--\n" << b->log.All();
@@ -218,6 +281,107 @@
   EXPECT_EQ(a->log.Count("message x"), 0u) << a->log.All();
 }
 
+TEST_F(PeerSessionLoopback, EachSideGetsTheDescriptionOfTheOther) {
+  Make("typ host");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (Peer* p : {a.get(), b.get()}) {
+    Peer* other = p == a.get() ? b.get() : a.get();
+    SCOPED_TRACE(p == a.get() ? "the caller's description" : "the callee's description");
+    EXPECT_GT(p->log.Count("local-description"), 0u) << p->log.All();
+    EXPECT_GT(other->log.Count("remote-description"), 0u) << other->log.All();
+    const std::string ufrag = LineValue(p->localDescription, "a=ice-ufrag:");
+    EXPECT_FALSE(ufrag.empty());
+    EXPECT_EQ(ufrag, p->s->ICEClient()->LocalUfrag());
+    EXPECT_EQ(ufrag, LineValue(other->remoteDescription, "a=ice-ufrag:"));
+    EXPECT_EQ(ufrag, other->s->ICEClient()->RemoteUfrag());
+    // Compared as a condition, so that a failure does not print the password.
+    const std::string password = LineValue(p->localDescription, "a=ice-pwd:");
+    ASSERT_FALSE(password.empty());
+    EXPECT_TRUE(password == LineValue(other->remoteDescription, "a=ice-pwd:"));
+    const std::string redacted = jxoRedactICEPassword(p->localDescription);
+    EXPECT_TRUE(redacted.find(password) == std::string::npos);
+    EXPECT_EQ(LineValue(redacted, "a=ice-pwd:"), "***");
+    EXPECT_EQ(LineValue(redacted, "a=ice-ufrag:"), ufrag);
+  }
+}
+
+TEST_F(PeerSessionLoopback, ARemoteCandidateLeftAsideIsNotGivenToTheAgent) {
+  Make("udp");  // every candidate goes across, but a takes host candidates only
+  a->take = "typ host";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Pump([&] { return a->log.Count("left ") >= 2 && b->log.Count("took ") >= 3; }))
+      << a->log.All() << "--\n" << b->log.All();
+  EXPECT_EQ(b->log.Count("left "), 0u) << b->log.All();
+  const auto relayA = LocalRelay(*a), relayB = LocalRelay(*b);
+  ASSERT_TRUE(relayA && relayB);
+  EXPECT_TRUE(Pump([&] { return b->s->ICEClient()->IsKnownRemote(relayA->FAddress, relayA->FPort); }));
+  // A check through b's relay may show a that address, but not as the relay
+  // candidate that b announced.
+  const auto known = a->s->ICEClient()->RemoteCandidate(relayB->FAddress, relayB->FPort);
+  EXPECT_TRUE(!known || known->F_Type != ictRelay);
+  auto pair = a->s->RTCPairConnection();
+  ASSERT_TRUE(pair);
+  EXPECT_NE(pair->FRemote->F_Type, ictRelay);
+  a->s->WriteData("straight from a");
+  EXPECT_TRUE(Arrives(*b, "straight from a")) << b->log.All();
+}
+
+TEST_F(PeerSessionLoopback, ARefusedPairLeavesTheSessionWithoutOne) {
+  Make("typ host");
+  a->takePairs = false;
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  ASSERT_TRUE(Pump([&] { return a->log.Count("refused ") > 0 && b->log.Count("connect") > 0; }))
+      << a->log.All() << "--\n" << b->log.All();
+  EXPECT_FALSE(a->s->RTCPairConnection());
+  EXPECT_EQ(a->log.Count("connect"), 0u) << a->log.All();
+  // Without a pair a text has nowhere to go.
+  a->s->WriteData("unheard");
+  EXPECT_FALSE(Pump([&] { return b->log.Count("message ") > 0; }, 500)) << b->log.All();
+}
+
+TEST_F(PeerSessionLoopback, BytesOfEveryValueCrossTheRelayUnchanged) {
+  Make("relay");
+  a->s->WriteData("too early");  // no pair is chosen yet
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Pump([&] { return a->Bound() && b->Bound(); }));
+  const TBytes bytes = EveryByteValue();
+  a->s->WriteData(bytes);
+  b->s->WriteData(bytes);
+  EXPECT_TRUE(Arrives(*b, bytes));
+  EXPECT_TRUE(Arrives(*a, bytes));
+  EXPECT_EQ(b->log.Count("message too early"), 0u);
+}
+
+// Clear forgets the pair and the channel; a new gathering finds the peer again.
+TEST_F(PeerSessionLoopback, AClearedSessionIsSilentUntilItGathersAgain) {
+  Make("relay");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Pump([&] { return a->Bound() && b->Bound(); }));
+  const auto oldA = a->s->RTCPairConnection(), oldB = b->s->RTCPairConnection();
+  // A late nomination would choose a pair again: none is taken meanwhile.
+  b->takePairs = false;
+  b->s->Clear();
+  EXPECT_FALSE(b->s->RTCPairConnection());
+  EXPECT_FALSE(b->Bound());
+  EXPECT_EQ(a->s->RTCPairConnection(), oldA);
+  b->s->WriteData("unheard");
+
+  b->takePairs = true;
+  b->s->GatherCandidates();
+  ASSERT_TRUE(Pump([&] { return b->log.Count("sent ") >= 2; })) << b->log.All();
+  const auto fresh = LocalRelay(*b);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(Pump([&] {
+    auto pa = a->s->RTCPairConnection(), pb = b->s->RTCPairConnection();
+    return pa && pb && pa != oldA && pb != oldB && pa->FRemote->FPort == fresh->FPort;
+  })) << a->log.All() << "--\n" << b->log.All();
+  a->s->WriteData("from a, after the clearing");
+  b->s->WriteData("from b, after the clearing");
+  EXPECT_TRUE(Arrives(*b, "from a, after the clearing")) << b->log.All();
+  EXPECT_TRUE(Arrives(*a, "from b, after the clearing")) << a->log.All();
+  EXPECT_EQ(a->log.Count("message unheard"), 0u) << a->log.All();
+}
+
 TEST_F(PeerSessionLoopback, DirectPathUnderDTLS) {
   Make("typ host");
   // Checked certificates whose issuer neither side knows: each is held to
@@ -231,6 +395,11 @@
   EXPECT_TRUE(Arrives(*b, "1 sealed from a")) << b->log.All();
   b->s->WriteData("2 sealed from b");
   EXPECT_TRUE(Arrives(*a, "2 sealed from b")) << a->log.All();
+  const TBytes bytes = EveryByteValue();
+  a->s->WriteData(bytes);
+  b->s->WriteData(bytes);
+  EXPECT_TRUE(Arrives(*b, bytes));
+  EXPECT_TRUE(Arrives(*a, bytes));
   for (Peer* p : {a.get(), b.get()}) {
     auto pair = p->s->RTCPairConnection();
     ASSERT_TRUE(pair);
